When the game asks for a key after the test script has run out, the test program stops with one fixed sentence. That sentence does not say how far the script got, so somebody whose test stops there has to work out which prompt went unanswered by counting keys by hand. The stop message should also tell how many keys were pressed and which ones, in a form a person can read, with long scripts cut to their most recent keys. It should say so when the script held no keys. The existing sentence and the abort must stay.

When the script is empty and the game still waits, kbPoll prints "the game waits for a key and the test script has none left" and calls std::abort(). This is the right reaction, because otherwise the test would hang. The sentence is the same for every failure, though. In a test that answers several prompts with one script, it does not tell whether the first prompt or the last one went wrong.

The information is lost by design of the storage. script is a std::deque, and each press copies the front element into k and then calls pop_front(). By the time script.empty() is true, the only trace of the keys is the counter keysRead, and even that number is not printed. Any useful report therefore first needs the pressed keys to survive until the abort.

I could keep the deque and push every pressed key into a second container. That gives two containers and a counter that all have to agree, and scriptKeys would have to reset one more thing. It is simpler to leave the script whole and let keysRead be the position of the next key. The counter already starts at 0 in scriptKeys and goes up by one per press, so it has exactly the value an index needs. script then becomes a std::vector, the type scriptKeys receives, so a plain assignment fills it.

With that change, three expressions have to follow. The dry test becomes keysRead == script.size(), the next key is script[keysRead++], and keysLeft() returns script.size() - keysRead. The index never passes the end, because the dry test aborts before the read. The look callback still runs before the key is taken and still receives the number of keys pressed before it, so callers of whileWaiting get the same values as today. Tests also compare keysLeft() with 0u after a prompt, and that still holds once all the keys have been pressed.

The keys need a readable form. A key code is (scancode << 8) | character, so I take the low byte and treat the range from space to tilde as text. Neighbouring characters join into one quoted run, since a typed name is easier to recognise as a word than as a list of letters. A quote or a backslash inside such a run gets a backslash in front, so that the end of the run stays unambiguous.

Keys outside that range are named by scancode: Enter, Backspace, Esc, Tab, Del and the four arrows. Anything else is printed as its hexadecimal key code. I prefer a small table here to asking Allegro for a name, because the scripted driver leaves its optional callbacks null and I would have to check how the library copes with that. The character is tested before the name, so a code that carries both a scancode and a printable character appears as that character.

Take a script of keysFor("Zo") with the Enter forgotten. Today the game receives Z and o, asks again, and the test ends with the fixed sentence alone. With the new code the sentence is followed by a second line, keys pressed (2): "Zo". The missing Enter is then obvious without opening the test.

A second example is ten dashes, Enter, and then "Ev" with nothing after it. At present the output is identical to the first example. Under the new code the second line reads keys pressed (13): "----------" Enter "Ev", provided the Enter code carries KEY_ENTER as its scancode, as the tests' helper probably does. This shows that the first answer was entered and that the second prompt was left waiting in the middle of its text.

There are two edge cases in the amount of output. A fuzz target also feeds scripts through scriptKeys, and those may be long, so the report covers at most the last 60 keys and starts with "... " when older ones are left out. The number in parentheses is still the full count. For a script of 300 keys it says 300 and describes the final 60. The other case is an empty script, which some tests set on purpose because no prompt is expected. There the second line is "the script held no keys", which is clearer than a count of zero followed by an empty list.

I say "pressed" and not "read" in the message. The driver knows that it called simulate_keypress, but it does not know what the game did with the key afterwards. I also keep the first sentence word for word and on its own line, so anything that matches on it still finds it. The report only goes to stderr on the path that ends in std::abort(), so a test whose script suffices prints nothing new.

A death test would be the natural way to pin this down. It should check a script that ends after plain text, one with a named key between two runs of text, one with more than 60 keys, and an empty one. The checks on keysLeft() and on the count given to whileWaiting are worth keeping next to it, since both now depend on keysRead as an index. No declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <string>
+#include <vector>
 
 #include "headless.h"
 
@@ -12,10 +13,73 @@
 
 namespace {
 
-std::deque<int> script;
+// The whole script; keysRead is also the index of the next key in it.
+std::vector<int> script;
 std::size_t keysRead = 0;
 std::function<void(std::size_t)> look;
 bool waiting = false;
+
+// How many of the latest keys the report on a dry script describes.
+const std::size_t reportedKeys = 60;
+
+const struct {
+    int scancode;
+    const char *name;
+} namedKeys[] = {{KEY_ENTER, "Enter"}, {KEY_BACKSPACE, "Backspace"}, {KEY_ESC, "Esc"},
+                 {KEY_TAB, "Tab"},     {KEY_DEL, "Del"},             {KEY_LEFT, "Left"},
+                 {KEY_RIGHT, "Right"}, {KEY_UP, "Up"},               {KEY_DOWN, "Down"}};
+
+// A key that types no printable character: its name, or else its key code.
+std::string keyName(int k)
+{
+    for (const auto &named : namedKeys)
+        if ((k >> 8) == named.scancode)
+            return named.name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(k));
+    return code;
+}
+
+// The pressed keys from the given index on: typed text in quotes, the other
+// keys by name, as in "Zo" Backspace Enter.
+std::string pressedKeys(std::size_t from)
+{
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = from; i < keysRead; i++) {
+        const int ch = script[i] & 0xff;
+        const bool printable = ch >= ' ' && ch <= '~';
+        if (quoted && !printable)
+            text += '"';
+        if (i > from && !(quoted && printable))
+            text += ' ';
+        if (printable && !quoted)
+            text += '"';
+        quoted = printable;
+        if (!printable) {
+            text += keyName(script[i]);
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += static_cast<char>(ch);
+    }
+    if (quoted)
+        text += '"';
+    return text;
+}
+
+void reportDryScript()
+{
+    std::fprintf(stderr, "the game waits for a key and the test script has none left\n");
+    if (script.empty()) {
+        std::fprintf(stderr, "the script held no keys\n");
+        return;
+    }
+    const std::size_t from = keysRead > reportedKeys ? keysRead - reportedKeys : 0;
+    std::fprintf(stderr, "keys pressed (%zu): %s%s\n", keysRead, from > 0 ? "... " : "",
+                 pressedKeys(from).c_str());
+}
 
 // The keyboard: polled, so Allegro asks it whenever its buffer is empty.
 // The next key is pressed on the second empty poll in a row, when the game
@@ -30,15 +94,13 @@
         return;
     }
     waiting = false;
-    if (script.empty()) {
-        std::fprintf(stderr, "the game waits for a key and the test script has none left\n");
+    if (keysRead == script.size()) {
+        reportDryScript();
         std::abort();
     }
     if (look)
         look(keysRead);
-    int k = script.front();
-    script.pop_front();
-    keysRead++;
+    int k = script[keysRead++];
     simulate_keypress(k);
 }
 
@@ -86,7 +148,7 @@
 
 void scriptKeys(const std::vector<int> &keys)
 {
-    script.assign(keys.begin(), keys.end());
+    script = keys;
     keysRead = 0;
     look = nullptr;
     waiting = false;
@@ -104,6 +166,6 @@
 
 void whileWaiting(std::function<void(std::size_t)> f) { look = std::move(f); }
 
-std::size_t keysLeft() { return script.size(); }
+std::size_t keysLeft() { return script.size() - keysRead; }
 
 }  // namespace qbtest
